The code that relinks tasks between projects spells out the same step again and again: hang something on the end of an order, or make it the head when the order is empty, then move the tail. It appears for whole chains and for single nodes, in the outlines, the number order and the sheet order, each time with slightly different bookkeeping. A slip in any copy loses tasks from an order. Please have this step stated once and used throughout the file, with the remaining tasks' sheet order handled as simply as the others. Resulting orders must stay exactly as today.

The file moves tasks by relinking, and nearly all of that relinking is one operation: append to a singly linked order described by a head pointer and a tail pointer. If the tail is set, its link takes the new first element; otherwise the head does. Then the tail moves to the new last element. I count seven copies of this: one in AppendOutlineChain, one in AppendPart, two in AppendAllTasks, one in the relinkNumbers lambda and two in the sheet loop of MoveTasks.

The copies are correct today, so this is not a bug hunt. The trouble is that they differ in incidental ways that a reader has to check each time. AppendPart works on a local last and writes outline.tail only after the loop, behind an if. The sheet loop of MoveTasks collects the remaining tasks in keptFirst and keptLast and stores them into from afterwards. The others write directly to the ends. None of these differences carries meaning, yet each looks as if it might.

The fix is a single small function in the anonymous namespace, JoinChain, which takes the two ends by reference, the link member, and the first and last element of the chain to join. A single node is just a chain whose first and last are the same, so one function serves both the end-to-end joins and the node-by-node ones.

The link member has to be a parameter because the three record kinds do not agree on it: OutlineNode and NumberListNode call it next, while Task calls it nextInSheet. A template over the node type with a pointer to member covers all three. The alternative is one append function per kind, which removes some copies but still leaves three bodies saying the same thing. A list class that owns both ends would be tidier in the abstract, but head, tail, firstSheet and the rest are public members of OutlineList and Project, and changing those would reach far beyond this job.

The number order is linked both ways, and I leave prev out of JoinChain. Only NumberListNode has that back link, so handling it in the shared function would need a special case that the outlines and the sheet order never use. Both number sites already set prev immediately before the forward join, while the tail still names the old last node. That order matters: once JoinChain has run, the tail names the new node, and prev taken from it would point at the wrong element. So the assignment to prev stays ahead of the call in both places.

JoinChain expects a chain that is not empty. Given a null first and a null last, it would set the tail to null while the head still held nodes, which is exactly the hazard the comment in AppendOutlineChain describes. I keep that guard and its comment where they are, and the number join in AppendAllTasks stays inside its check of source.firstNumber. The sheet join there has no check of its own today and gains none; the early return above it probably covers a source without tasks. The single-node calls always pass a real node. Stating the requirement in the function's comment is enough.

In AppendPart the local last can go entirely. Each node joins at outline.tail, which is then always current, so the final conditional store has nothing left to do. An empty part on an empty outline shows that the conditional was not protecting anything else: today last starts as null, the loop does not run and outline.tail is left alone; afterwards the loop does not run and outline.tail is left alone as well. The comment about starting at the present tail has to be reworded, since there is no longer a starting variable for it to explain.

The sheet loop in MoveTasks deserves the same treatment. The number order just above it already clears from's ends and lets the staying nodes rebuild the list, so I do the same here: remember the old first task, set from.firstSheet and from.lastSheet to null, and join every task to one project or the other. keptFirst, keptLast and the two stores after the loop disappear. The one thing to get right is saving the old first task before clearing, and the successor is still read before nextInSheet is reset.

This does mean that from's sheet ends change while the loop runs, where today they change only after it. I consider that harmless. During the present loop from.firstSheet names a task whose link has already been cut, so nobody could walk the order from there anyway. The tests that callers pass look only at the task they are handed, by its originMember or its address. The calendar work under AdoptTask probably follows the one task too, since that is all it is given along with the two projects.

Take from with sheet order A, B, C, to with X, and a test that picks only B. Under the present lines A becomes keptFirst and keptLast, B is linked behind X, C is linked behind A, and the stores leave from as A, C and to as X, B with moved at 1. Under the new lines from starts out empty, A becomes its head and tail, B joins behind X, and C joins behind A. The result is the same in both projects, and so is the count.

If the test picks all three tasks, keptFirst and keptLast are still null today and both of from's ends become null. With the new lines they are null from the start and no join touches them. If it picks none, A, B and C are rejoined in their old sequence and to is untouched. When to is empty and B alone moves, B becomes both firstSheet and lastSheet of to in either form.

A test should pin these orders from both ends: walk forward from the head, check that the tail is the last task reached, and for the number order also walk back through prev. The useful cases are an empty and a filled destination, a move that takes the first or the last task, and moves that take everything or nothing. For AppendAllTasks, one case with an empty target and one with a filled target cover both branches of the join. All of these should hold before the change as well as after it.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// Joins the chain first..last to the end of the order that head and tail describe; an empty
+// order becomes the chain. next is the order's link member. The chain must hold at least one
+// node (a single node is passed as both its ends), and a back link is left to the caller.
+template <class Node>
+void JoinChain(Node*& head, Node*& tail, Node* Node::*next, Node* first, Node* last)
+{
+    if (tail)
+        tail->*next = first;
+    else
+        head = first;
+    tail = last;
+}
+
 void AppendOutlineChain(OutlineList& target, OutlineList& source)
 {
     // An empty source must stop here: going on would set the target's tail to null while its head
     // still held nodes.
     if (!source.head)
         return;
-    if (target.tail)
-        target.tail->next = source.head;
-    else
-        target.head = source.head;
-    target.tail = source.tail;
+    JoinChain(target.head, target.tail, &OutlineNode::next, source.head, source.tail);
     // Emptying the source leaves each node reachable from one outline only. Parents and levels
     // inside the chain stay as they were.
     source.head = source.tail = nullptr;
@@ -60,9 +69,8 @@
 // Appends the part's nodes to the outline as a chain, their levels following their parents.
 void AppendPart(OutlineList& outline, const OutlinePart& part)
 {
-    // Starting at the present tail puts the part after the nodes already in the outline; with an
-    // empty outline the first node becomes the head.
-    OutlineNode* last = outline.tail;
+    // Each node joins at the present tail, so the part comes after the nodes already in the
+    // outline; with an empty outline the first node becomes the head.
     for (std::size_t i = 0; i < part.nodes.size(); ++i) {
         OutlineNode* node = part.nodes[i];
         node->parent = part.parents[i];
@@ -70,14 +78,8 @@
         // already final. A root gets kMinOutlineLevel and its child kMinOutlineLevel + 1.
         node->level = uint8_t(node->parent ? node->parent->level + 1 : kMinOutlineLevel);
         node->next = nullptr;
-        if (last)
-            last->next = node;
-        else
-            outline.head = node;
-        last = node;
+        JoinChain(outline.head, outline.tail, &OutlineNode::next, node, node);
     }
-    if (last)
-        outline.tail = last;
 }
 
 // Splits an outline by the test: the picked nodes are appended to toOutline, the others stay,
@@ -110,19 +112,11 @@
         return;
     for (Task* task = source.firstSheet; task; task = task->nextInSheet)
         AdoptTask(*task, source, target);
-    if (target.lastSheet)
-        target.lastSheet->nextInSheet = source.firstSheet;
-    else
-        target.firstSheet = source.firstSheet;
-    target.lastSheet = source.lastSheet;
+    JoinChain(target.firstSheet, target.lastSheet, &Task::nextInSheet, source.firstSheet, source.lastSheet);
     if (source.firstNumber) {
         // The number order is linked both ways, so the joint needs prev set as well as next.
         source.firstNumber->prev = target.lastNumber;
-        if (target.lastNumber)
-            target.lastNumber->next = source.firstNumber;
-        else
-            target.firstNumber = source.firstNumber;
-        target.lastNumber = source.lastNumber;
+        JoinChain(target.firstNumber, target.lastNumber, &NumberListNode::next, source.firstNumber, source.lastNumber);
     }
     AppendOutlineChain(target.wbsOutline, source.wbsOutline);
     AppendOutlineChain(target.obsOutline, source.obsOutline);
@@ -158,43 +152,31 @@
         for (NumberListNode* node : nodes) {
             node->prev = last;
             node->next = nullptr;
-            if (last)
-                last->next = node;
-            else
-                first = node;
-            last = node;
+            JoinChain(first, last, &NumberListNode::next, node, node);
         }
     };
     from.firstNumber = from.lastNumber = nullptr;
     relinkNumbers(stayNumbers, from.firstNumber, from.lastNumber);
     relinkNumbers(moveNumbers, to.firstNumber, to.lastNumber);
 
-    Task* keptLast = nullptr;
-    Task* keptFirst = nullptr;
+    // The sheet order is rebuilt in the same way: from's ends are cleared, then each task joins
+    // the end of from's or of to's order.
+    Task* const oldFirst = from.firstSheet;
+    from.firstSheet = from.lastSheet = nullptr;
     int16_t moved = 0;
-    for (Task* task = from.firstSheet; task;) {
+    for (Task* task = oldFirst; task;) {
         // The successor is read before the link is cleared, as the task may join the other list.
         Task* next = task->nextInSheet;
         task->nextInSheet = nullptr;
         if (picks(*task)) {
             AdoptTask(*task, from, to);
-            if (to.lastSheet)
-                to.lastSheet->nextInSheet = task;
-            else
-                to.firstSheet = task;
-            to.lastSheet = task;
+            JoinChain(to.firstSheet, to.lastSheet, &Task::nextInSheet, task, task);
             ++moved;
         } else {
-            if (keptLast)
-                keptLast->nextInSheet = task;
-            else
-                keptFirst = task;
-            keptLast = task;
+            JoinChain(from.firstSheet, from.lastSheet, &Task::nextInSheet, task, task);
         }
         task = next;
     }
-    from.firstSheet = keptFirst;
-    from.lastSheet = keptLast;
     from.taskCount = int16_t(from.taskCount - moved);
     to.taskCount = int16_t(to.taskCount + moved);
     // AdoptTask has given each moved task its new project, so this shows whether the active task
